The Warden page shows and saves only one of the user's message texts, the introduction offer. The texts kept under the keys mpoh, report, nir, nirm and ifoa are stored beside it, but a user can neither see nor change them on the page. Please offer these five to the wardenconfig template as warden_mpoh, warden_report, warden_nir, warden_nirm and warden_ifoa, and save them from form fields of the same names. Sites have their own templates, so a page that does not send one of these five fields must leave that text as saved.

The table kLists describes ten lists, each with a key, a heading, a member of WardenRecord and a text flag. The page code does not use that table. f_wardenconf makes five list_var calls, for offer, friends, gen_friend, hostile and gen_hostile, and r_wardenconf makes five matching form_lines assignments. The other five lists, mpoh, report, nir, nirm and ifoa, are in the table but appear in neither handler.

The comment above r_wardenconf says this openly: the other text lists count among the things the form does not carry, so they keep their saved values. That is safe, but it leaves the user no way to reach those texts through the page. A template author cannot fill the gap either, because f_wardenconf sets no page variable for them, and a posted field with such a name is not used by the five assignments.

The smallest solution would be five more list_var calls and five more assignments. I prefer not to do that, because the gap comes from exactly this kind of separate naming: the table knows ten lists and the handlers name five. If each row of kLists also carries the name the list has on the page, both handlers can walk the table, and a list added there later reaches the page as well.

The page name has to be a column of its own and cannot be built from the key. The key friend belongs to the page name warden_friends, and gen_friend belongs to warden_wild_friends. Existing templates rest on these names, so the five current ones go into the table exactly as the handlers spell them today. The new ones are simply warden_ followed by the key, for example warden_nirm.

Saving needs more care than showing. Today the five lists on the page are assigned without any condition, so whatever form_lines returns replaces the saved list. If I treated the five new texts in the same way, a site whose wardenconfig template has no field for them would probably lose all five texts the first time a user pressed the save button. That would be far worse than the present gap.

So each row also says whether the page may leave the field out. For the five new texts this flag is true, and the list is taken from the form only when nform_find reports the field as present. I use nform_find and not form_find because form_find gives the empty text both for an absent field and for one the user has emptied. Those two cases must have different results here: an absent field keeps the saved text, and an emptied field clears it.

I could apply the presence check to all ten lists and do without the flag. That would change what happens to the five lists already on the page when a request omits them, since today they are replaced regardless. Nobody asks for that difference, and some caller may depend on it, so the flag stays false for those rows and their assignments remain unconditional.

Take a record whose mpoh holds the single line "Old text", and a form that sends warden_mpoh with the two lines "Your message waits" and "Please reply". Under the present code the field is ignored and mpoh still holds "Old text". With the change, the field is present, form_lines is called with the text flag true, and mpoh becomes the two posted lines. If the same form comes without warden_mpoh, mpoh holds "Old text" both today and after the change.

On the showing side, suppose mpoh holds the line "a < b". Today the template gets no variable for it. With the change, list_var passes the entry through value_encode and sets warden_mpoh, just as it already does for warden_offer. Because the new texts go through the same function, they need no escaping of their own. The relative order in which the five existing variables are set also stays the same, since the table holds those lists in the order of the present calls.

The new texts are text lists, so empty lines between paragraphs have to survive a save. The comment on the text flag says that true keeps empty values as entries when the form is read, and I pass d.text straight through, so mpoh and the others behave like offer. The four address lists keep false, which is the value r_wardenconf passes for them now. The keys, headings and row order of kLists do not change, so the stored file should keep its form.

Two comments need to follow the code. The one above the table says that a missing list is neither read nor written, and it now also has to mention the page. The one above r_wardenconf must no longer list the other text lists as something the form never carries; it should say that they keep their values when their field is absent. The header's own description of the form fields will want the five names too, but that is documentation and nothing depends on it for compiling.

A test should pin down three cases for one of the new texts: a field with lines replaces the list, an empty field clears it, and a missing field leaves it alone. It should also check that f_wardenconf sets warden_mpoh from the saved record. For the existing lists, a request without warden_friends should still give an empty friends list, which guards the unconditional behaviour. The existing checks on wardenuser_format compare whole file texts, so they would catch any slip in the keys or headings while the rows are being extended.

@@ -36,7 +36,8 @@
 // with bare LF line ends.
 constexpr std::string_view kEol = "\r\n";
 
-// The lists in the order they are written, with their keys and headings.
+// The lists in the order they are written, with their keys and headings and the names they have on
+// the Warden page.
 // Text lists keep empty lines; address lists do not.
 struct ListDef {
   const char* key;
@@ -47,20 +48,27 @@
   // True keeps empty values as entries; false drops them, both when parsing and when reading the
   // form.
   bool text;
+  // The list's name on the Warden page: both the page variable that shows it and the form field
+  // that brings it back.
+  const char* field;
+  // True when a site's template may leave the field out: the saved list then stays as it is. False
+  // takes the list from the form in any case, so a missing field empties it.
+  bool optional;
 };
 // The order here is the order of the sections in the written file; the parser looks keys up in
-// this table, so a list missing from it is neither read nor written.
+// this table and the page handlers walk it, so a list missing from it is neither read, written nor
+// shown.
 const ListDef kLists[] = {
-    {"offer", "# Introduction Offer", &WardenRecord::offer, true},
-    {"mpoh", "# Message Placed on Hold", &WardenRecord::mpoh, true},
-    {"report", "# Warden Report", &WardenRecord::report, true},
-    {"nir", "# Notification of Introduction Received", &WardenRecord::nir, true},
-    {"nirm", "# Notification of Introduction Received (no Messages)", &WardenRecord::nirm, true},
-    {"ifoa", "# Inform Friend of Acceptance", &WardenRecord::ifoa, true},
-    {"friend", "# List of Friends", &WardenRecord::friends, false},
-    {"gen_friend", "# List of Generic Friends", &WardenRecord::gen_friend, false},
-    {"hostile", "# List of Hostiles", &WardenRecord::hostile, false},
-    {"gen_hostile", "# List of Generic Hostiles", &WardenRecord::gen_hostile, false},
+    {"offer", "# Introduction Offer", &WardenRecord::offer, true, "warden_offer", false},
+    {"mpoh", "# Message Placed on Hold", &WardenRecord::mpoh, true, "warden_mpoh", true},
+    {"report", "# Warden Report", &WardenRecord::report, true, "warden_report", true},
+    {"nir", "# Notification of Introduction Received", &WardenRecord::nir, true, "warden_nir", true},
+    {"nirm", "# Notification of Introduction Received (no Messages)", &WardenRecord::nirm, true, "warden_nirm", true},
+    {"ifoa", "# Inform Friend of Acceptance", &WardenRecord::ifoa, true, "warden_ifoa", true},
+    {"friend", "# List of Friends", &WardenRecord::friends, false, "warden_friends", false},
+    {"gen_friend", "# List of Generic Friends", &WardenRecord::gen_friend, false, "warden_wild_friends", false},
+    {"hostile", "# List of Hostiles", &WardenRecord::hostile, false, "warden_hostile", false},
+    {"gen_hostile", "# List of Generic Hostiles", &WardenRecord::gen_hostile, false, "warden_wild_hostile", false},
 };
 
 // The result lies in 1..kWardenIdMax and is never 0, because wardenuser_parse treats an id of 0 as
@@ -127,6 +135,22 @@
   enc.reserve(list.size());
   for (const std::string& s : list) enc.push_back(value_encode(s));
   var_set_list(name, enc);
+}
+
+// lists_to_page - sets the page variable of every list.
+void lists_to_page(const WardenRecord& w) {
+  for (const ListDef& d : kLists) list_var(d.field, w.*d.list);
+}
+
+// lists_from_form - replaces the lists of w by those of the form; an
+// optional list whose field the form does not carry stays as it is.
+void lists_from_form(WardenRecord& w) {
+  for (const ListDef& d : kLists) {
+    // nform_find tells an absent field from an empty one: a text the user has emptied is cleared,
+    // while a text the page does not offer is kept.
+    if (d.optional && !nform_find(d.field)) continue;
+    w.*d.list = form_lines(d.field, d.text);
+  }
 }
 
 }  // namespace
@@ -323,17 +347,14 @@
   var_set("warden_report_days", std::to_string(w.report_days));
   var_set("warden_hold_days", std::to_string(w.hold_days));
   var_set("warden_check_mins", std::to_string(w.check_mins));
-  list_var("warden_offer", w.offer);
-  list_var("warden_friends", w.friends);
-  list_var("warden_wild_friends", w.gen_friend);
-  list_var("warden_hostile", w.hostile);
-  list_var("warden_wild_hostile", w.gen_hostile);
+  lists_to_page(w);
   tpl_show("wardenconfig");
   return 1;
 }
 
-// The stored file is read first, so fields that the form does not carry (counters, ids, intro
-// headers, the other text lists and the SMTP address) keep their saved values.
+// The stored file is read first, so what the form never carries (counters, ids, intro headers and
+// the SMTP address) keeps its saved value. The same holds for each optional list of kLists whose
+// field is absent, so a template without these fields does not wipe the texts.
 int r_wardenconf() {
   if (!user_checkauth()) return 0;
   if (!login_state().token_in_request) {
@@ -347,11 +368,7 @@
   w.report_days = to_int(form_find("warden_report_days"));
   w.hold_days = to_int(form_find("warden_hold_days"));
   w.check_mins = to_int(form_find("warden_check_mins"));
-  w.offer = form_lines("warden_offer", true);
-  w.friends = form_lines("warden_friends", false);
-  w.gen_friend = form_lines("warden_wild_friends", false);
-  w.hostile = form_lines("warden_hostile", false);
-  w.gen_hostile = form_lines("warden_wild_hostile", false);
+  lists_from_form(w);
   // Refresh is changed only when the form sends it, and ui_changed marks the user settings to be
   // saved.
   if (auto r = nform_find("refresh")) {
